When moving something to the Recycle Bin fails, the error often doesn't say why. The shell reports many failures in its own code range, and those reach the caller as large raw numbers that are not Windows error codes. When the run fails with a vague result, that result also hides the more exact one recorded for the item. Please make the common causes, such as access denied, file in use, path not found or disk full, come back as the ordinary Windows error codes, so that error texts make sense. What succeeds, fails or is refused today must stay so.

`move_to_recycle_bin` learns about a failed delete from two sources. One is the HRESULT that `PerformOperations` returns for the whole run. The other is the HRESULT that the shell passes to `PostDeleteItem`, which the sink stores in `failure_` and hands out through `failure()`. Both are turned into a `SystemError` by `hresult_error`, and I see two separate losses of information on that path.

The first loss is in the conversion. `hresult_error` unwraps an HRESULT only when its facility is `FACILITY_WIN32`; any other HRESULT goes to `windows_error` as the raw 32-bit value. The shell's file operation has its own family of failures, the `COPYENGINE_E_` values, and these belong to a different facility. They therefore arrive as codes that are not Win32 codes at all, and the message for an unrecognised code is "Unknown error" followed by the hexadecimal value.

The second loss is in the order of the checks. After the refusal check, the present code returns the run's own failure if there is one, and looks at `sink.failure()` only when the run reports success. If the run ends with something as vague as `E_FAIL` while the item failed with a precise result, the precise result is never used.

Take a file whose delete is denied, where `PostDeleteItem` receives `COPYENGINE_E_ACCESS_DENIED_SRC`, which is 0x80270021, and `PerformOperations` returns `S_OK`. Today the last failure check returns an error with code 2150039585, the decimal form of that HRESULT. With the new lines, `win32_code_of` translates the value and the caller gets code 5, `ERROR_ACCESS_DENIED`.

Now take a file that another program holds open, where the item fails with `COPYENGINE_E_SHARING_VIOLATION_SRC` and the run returns `E_FAIL`, 0x80004005. Today the caller gets code 2147500037, which is just `E_FAIL` in decimal, because the run's result is examined first. With the new lines, `operation_error` looks at the item's result first and returns code 32, `ERROR_SHARING_VIOLATION`.

I considered teaching `hresult_error` itself about the shell's values. It is shared by the Win32 halves of the other seams, though, and only the shell's file operation produces `COPYENGINE_E_` results, so the knowledge belongs beside the sink. I keep `hresult_error` as the fallback, which means an HRESULT that has no translation is still reported by its own value and can still be looked up.

The translation is a switch over the names from `sherrors.h` rather than over numeric literals, so the values come from the platform header. It returns an optional code, because some results name no cause. `COPYENGINE_E_RECYCLE_UNKNOWN_ERROR` is the obvious one, and inventing a Win32 code for it would be a false explanation.

That optional also settles how to combine the two results. `operation_error` takes the first of item and run that has a Win32 code, and skips whichever one did not fail. So if the item reports only the unknown error but the run wraps a real Win32 code, the caller gets the run's code. If neither can be translated, the item's failure is reported when there is one, and otherwise the run's.

Within the sink, `PostDeleteItem` currently overwrites `failure_` with each new failing result, so the last one wins. For an explanation I want the first, because a later failure can be a mere consequence of it, such as a folder that cannot be emptied because one file in it is locked. The operation probably stops at the first failure in most cases, so this rarely matters, but keeping the first costs only one extra condition. A later success still does not clear the failure.

The not-found case needs care, because `is_not_found()` treats code 3 as meaning that the thing is absent. `COPYENGINE_E_PATH_NOT_FOUND_SRC` is about the item, so `ERROR_PATH_NOT_FOUND` is right for it. The matching `_DEST` value is about the place the item is moving to, here the bin's side, and translating it to 3 would tell a caller that the item is gone when it is still there. I leave that value untranslated. Access denied, sharing violations and overlong paths carry no such implication, so both of their sides share a code.

The shell's statements that the bin cannot take the item, because it is missing, the item is too big, or only a permanent delete is possible, describe the same situation that the sink refuses in advance. The sink's refusal comes back as `ERROR_CANCELLED`, so I give these three the same code, along with the two plain cancellation values. A name too long for the bin gets `ERROR_FILENAME_EXCED_RANGE` instead, because the user can act on that by shortening the path.

The refusal check stays ahead of everything else, so an item that `PreDeleteItem` cancelled still gives `ERROR_CANCELLED` whatever the shell reports afterwards. The combined condition is true exactly when the run or the item failed, which is when one of the two old checks would have returned. Success and failure are therefore decided as before, and only the reported code differs. The callers in the cleanup code look at `ok()` alone, so their decisions do not change. The query about aborted operations still runs last.

Two comments have to follow the code. The summary above `move_to_recycle_bin` counts four checks on the outcome, and merging the two failure checks leaves three. The remark at `PerformOperations` speaks of the refusal coming before "this result", and it now comes before both results. Failures from queueing the delete with `DeleteItem` keep going through `hresult_error`, since nothing has touched the item at that point.

The translation can be tested on Windows with a file held open without delete sharing: the move should fail with code 32 and the file should remain. If the shell answers with a wrapped Win32 code on some version, the expected code is the same. Refusals should keep `ERROR_CANCELLED`, and a successful move should still return success. I would also check that the build's toolchain ships `sherrors.h`, and that the less common codes, such as 740 for elevation, have readable messages.

@@ -1,9 +1,14 @@
 // The files seam's Recycle Bin: the shell's file operation, told to recycle, with a sink that
-// refuses every delete the shell would make permanent instead.
+// refuses every delete the shell would make permanent instead. Failures the shell reports in its
+// own codes come back as the Win32 codes that say the same, where there is one.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/nul_text.h"
@@ -25,6 +30,8 @@
   // refused() is true once PreDeleteItem has cancelled an item; move_to_recycle_bin checks it
   // before the operation's own result, so such a refusal always comes back as ERROR_CANCELLED.
   bool refused() const { return refused_; }
+  // The first failing result the shell gave for an item, or S_OK while none has failed. It can be
+  // more exact than the result of the whole run.
   HRESULT failure() const { return failure_; }
 
   // Only IUnknown and the progress-sink interface resolve to this object; any other id clears the
@@ -53,9 +60,10 @@
   }
   HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
                                            IShellItem*) override {
-    // A later successful item does not clear an earlier failing result, so any failure seen during
-    // the run survives to the caller.
-    if (FAILED(result)) failure_ = result;
+    // The first failing result is kept: a later success does not clear it, and a later failure,
+    // which may only follow from it (a folder left not empty by a file in use), does not replace
+    // it.
+    if (FAILED(result) && SUCCEEDED(failure_)) failure_ = result;
     return S_OK;
   }
 
@@ -99,6 +107,82 @@
   HRESULT failure_ = S_OK;
 };
 #pragma GCC diagnostic pop
+
+// The Win32 code for what a failed result of the shell's file operation ran into, or nullopt when
+// the result names no cause (E_FAIL, COPYENGINE_E_RECYCLE_UNKNOWN_ERROR) or none that a Win32 code
+// fits. The operation has failures of its own outside the Win32 facility, such as 0x80270021 for
+// a denied access; an error text made from such a value explains nothing to the user.
+std::optional<DWORD> win32_code_of(HRESULT failure) {
+  if (HRESULT_FACILITY(failure) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(failure));
+  }
+  switch (failure) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return ERROR_CANCELLED;
+
+    // The bin cannot take the item, so only a permanent delete is left: the same case the sink
+    // refuses beforehand, with the same code.
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return ERROR_CANCELLED;
+
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return ERROR_ELEVATION_REQUIRED;
+
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+      return ERROR_ACCESS_DENIED;
+
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+      return ERROR_SHARING_VIOLATION;
+
+    // Only the source side: this code counts as "the item is not there", and a path missing on
+    // the bin's side (COPYENGINE_E_PATH_NOT_FOUND_DEST) says nothing of the kind.
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return ERROR_PATH_NOT_FOUND;
+
+    case COPYENGINE_E_INVALID_FILES_SRC:
+      return ERROR_INVALID_NAME;
+
+    // Too long where the item stands, or too long once it is in the bin.
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+      return ERROR_NETNAME_DELETED;
+
+    // Nothing can be moved off a read-only disc.
+    case COPYENGINE_E_SRC_IS_RO_CD:
+    case COPYENGINE_E_SRC_IS_RO_DVD:
+      return ERROR_WRITE_PROTECT;
+
+    case COPYENGINE_E_DISK_FULL:
+    case COPYENGINE_E_DISK_FULL_CLEAN:
+      return ERROR_DISK_FULL;
+
+    case COPYENGINE_E_DIR_NOT_EMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of a run in which the item, the run as a whole or both failed. The item's result comes
+// first, as it is the closer one to the cause; the run's is taken when only that one has a Win32
+// code. When neither has, the failure is reported by its own value.
+SystemError operation_error(HRESULT item, HRESULT run) {
+  for (const HRESULT failure : {item, run}) {
+    if (SUCCEEDED(failure)) continue;
+    if (const auto code = win32_code_of(failure)) return windows_error(*code);
+  }
+  return hresult_error(FAILED(item) ? item : run);
+}
 
 // Releases a COM object on destruction.
 template <class T>
@@ -152,7 +236,8 @@
 }  // namespace
 
 // Steps run in a fixed order: NUL check, apartment, absolute path, COM lookups, operation and
-// flags, shell item, queued delete, run, then four checks on the outcome.
+// flags, shell item, queued delete, run, then three checks on the outcome: refused, failed,
+// aborted.
 SysStatus move_to_recycle_bin(const fs::path& path) {
   // A NUL inside the path would cut the string passed through c_str() short and name a different
   // item, so it is refused before anything else.
@@ -191,14 +276,15 @@
   RecycleOnlySink sink;
   result = operation->DeleteItem(item.get(), &sink);
   if (FAILED(result)) return Fail(hresult_error(result));
-  // The refusal is checked before this result, since the cancelled item can also surface here as a
-  // failure or an abort.
+  // The refusal is checked before the run's result and the sink's record, since the cancelled item
+  // can also surface in either of them as a failure or an abort.
   result = operation->PerformOperations();
   if (sink.refused()) return Fail(windows_error(ERROR_CANCELLED));
-  if (FAILED(result)) return Fail(hresult_error(result));
-  // A per-item failure can leave PerformOperations itself reporting success, so the sink's record
-  // is checked separately.
-  if (FAILED(sink.failure())) return Fail(hresult_error(sink.failure()));
+  // A per-item failure can leave PerformOperations itself reporting success, and a failed run can
+  // say less than the item's own result, so the two are looked at together.
+  if (FAILED(sink.failure()) || FAILED(result)) {
+    return Fail(operation_error(sink.failure(), result));
+  }
   BOOL aborted = FALSE;
   // Catches cancellations that left every other result successful; if the query itself fails, the
   // delete is taken as done.
